The whole-call tunnel test counts the connection events on each side but accepts them in any order. It should also fail when the client reports its call connected before its tunnel or after the tunnel closes, or when the MCU reports a connection before the incoming call, since such an order means a broken call sequence.

The call test checks that the client reports `tunnel_connected` once and `call_connected` once, and that the MCU reports `incoming_call` once and `call_connected` once. Each check is a separate `count_containing` over the whole output, so position plays no part. A client that announced the call before its tunnel was up, or an MCU that announced a connection before the call arrived, would satisfy the same counts.

I want the sequence checked in addition to the counts, because the counts still catch duplicates that an order check ignores. A small helper can take the lines and a list of texts, look for each text only after the line that matched the previous one, and return the first text it cannot place. An empty result means that the order holds. Returning the text instead of a bool makes a failed `EXPECT_EQ` name the event that is out of place. Comparing pairs of indexes would also work, but the client has three events to order, and a list states that sequence more directly.

Take client output whose callbacks arrive as `call_connected`, `tunnel_connected`, `tunnel_closed`. Today both connection counts are 1 and pass. With the helper, `tunnel_connected` matches at index 1, the search for `call_connected` starts at index 2 and finds nothing, and the check fails with the `call_connected` text. In the order `tunnel_connected`, `call_connected`, `tunnel_closed` it returns an empty string. Unrelated lines in between are skipped, and a missing event is returned just like a misplaced one.

I only require orders that the call itself implies: the client's call runs through the tunnel, and the MCU has to receive a call before it can connect it. The media result lines and the MCU's `test.mcu_log` line stay out of the sequences, because when they are printed relative to these events probably depends on the peers' timing. The same sequences should hold in both the UDP and the TCP mode, so `CallCase` needs no new field.

@@ -85,6 +85,18 @@
   size_t count = 0;
   for (const std::string& line : lines) count += line.find(text) != std::string::npos ? 1 : 0;
   return count;
+}
+
+// The first of `texts` that no line after the previous text's line contains;
+// empty when the lines hold them all in this order (others may lie between).
+std::string first_out_of_order(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    while (at < lines.size() && lines[at].find(text) == std::string::npos) ++at;
+    if (at == lines.size()) return text;
+    ++at;
+  }
+  return {};
 }
 
 // --- A whole call: sip_peer calls mcu_peer through the tunnel ---
@@ -123,6 +135,10 @@
   }
   EXPECT_EQ(count_containing(lines, "\"callback\":\"tunnel_connected\""), 1u);
   EXPECT_EQ(count_containing(lines, "\"callback\":\"call_connected\""), 1u);
+  // The call runs through the tunnel, so it connects within the tunnel's life.
+  EXPECT_EQ(first_out_of_order(lines, {"\"callback\":\"tunnel_connected\"", "\"callback\":\"call_connected\"",
+                                       "\"callback\":\"tunnel_closed\""}),
+            "");
   EXPECT_EQ(count_containing(lines, "{\"media\":1,\"sent\":200,\"returned\":200}"), 1u);
   EXPECT_EQ(count_containing(lines, "{\"media\":2,\"sent\":200,\"returned\":200}"), 1u);
   ASSERT_EQ(ends.size(), 3u);
@@ -135,6 +151,7 @@
   EXPECT_EQ(count_containing(mcu_lines, test.mcu_log), 1u);
   EXPECT_EQ(count_containing(mcu_lines, "\"event\":\"incoming_call\""), 1u);
   EXPECT_EQ(count_containing(mcu_lines, "\"event\":\"call_connected\""), 1u);
+  EXPECT_EQ(first_out_of_order(mcu_lines, {"\"event\":\"incoming_call\"", "\"event\":\"call_connected\""}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TunnelServerCall,
